Several checks in the race scene load tests fail without saying enough to act on. Two lightmap comparisons report only the sign of a byte comparison, the check for shadows beside the tiles gives a grey value but no place, the search for a lone tree says only that it found none, and the slow drive at a trunk hides how the car got where it stopped. A failure in each of these should name the place and the amounts involved, so that its cause can be narrowed down from the test log alone. What passes today must still pass.

These tests load whole races, so reproducing a failure under a debugger is slow, and the text a failing check prints is what one works from first. In five places that text stops short of the fact one needs next. The checks themselves are sound; what is missing is the evidence they had at hand and dropped.

The clearest case is the pair of lightmap comparisons. Both pass the grey data to `std::memcmp` and expect 0, so on failure the log shows some non-zero integer whose only meaning is which picture has the greater first differing byte. That cannot tell one pixel that is off by one grey level from a forest's worth of shadows, although the two point at quite different causes: the first suggests rounding or the picture format, the second suggests that the wrong picture was taken.

I want a small helper that walks two pictures of one size and says how many pixels differ, where the first one is, what grey each picture has there, and how wide the widest gap is. The count and the widest gap together separate noise from a wrong picture, and the first position gives a place to look at. Since both tests need the same description, one function near the log listeners is better than two loops inside the tests.

I keep the `std::memcmp` checks as they are and stream the description behind them. Comparing the helper's text against "no pixel differs" would also work, but then the verdict would rest on new code, whereas now it can only affect the message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never walks the pictures a second time.

Take two pictures of 1024 by 1024 that differ only at column 512, row 512, with grey 200 in the first and 190 in the second. Today the failure shows 0 against a negative or positive number and nothing more. With the helper it also says that 1 of 1048576 pixels differs, the first at (512, 512), grey 200 expected and 190 found, with a widest gap of 10. The position comes from the byte index 524800, as its remainder and quotient by the width.

The helper relies on both pictures having the same size. The cache test already asserts width and height before it compares, but the test for a failure after the shadows asserts only the width and then reads as many bytes as the plain picture holds. If the race's picture were shorter, both the comparison and the description would read past its end. I therefore assert the height there as well. The existing comparison already presumes that equality, so this should hold wherever the comparison is meaningful, and it turns a stray read into a plain failure.

The check on the ground beside the tiles keeps just the minimum grey over all texels outside the tiles' boxes. When that minimum drops to, say, 180, the log gives 180 against 230 and the name of the track, but neither the spot nor the extent. The loop already has the texel's world position in `at`, so I remember it whenever a new minimum appears and count the texels darker than `kDarkest`. The message then tells a single dark corner from a rim along every tile, and gives the world coordinates to look at.

`std::min` has to become an explicit comparison so that the position can be stored with the value, but the resulting minimum is the same. The position starts as the zero vector and would stay so if every texel were 255. That is harmless, because it is printed only when the minimum is below 230, and by then some texel has set it.

The search for lone trees is a chain of filters: the wanted entity, well inside the world's edges, nearly flat ground towards -x, no track there, and no other tree within the radius. When nothing survives, it reports the entity's name alone, and one has to instrument the loop to learn which filter emptied the list. I count the trees of the wanted kind and those each later filter rejects. A result such as 40 trees of the kind with 38 of them crowded suggests the density or the radius, while 0 of the kind suggests the planting or the entity's name.

For that I have to split the condition that joins the world's edges with the slope, because the two reasons deserve separate counts. The order of evaluation stays: a tree outside the limits is still dropped before its ground height is looked up, and every tree that was accepted before is accepted now. When the list ends up empty the four rejection counts add up to the number of trees of the kind, which makes the message easy to check against itself.

In the drive at a trunk, the test already records the car's x after each of ten seconds, but a failure shows just one of those values beside a limit. With the trunk at x 1000 and the car at 992 after the last second, today's log says that 992 is not greater than 994. That does not reveal whether the car stopped short or reached the trunk and bounced back. I put the trunk's position and all ten distances from it into a `SCOPED_TRACE`, so the same failure shows -8 at the end of the whole series. Unlike a streamed message, the trace is built on every run, but ten floats per case cost nothing next to ten simulated seconds.

The trace goes ahead of the checks on `furthest`, so that the car going through the tree is explained by the same series. I leave the limits of 6 and 2.2 units and the other thresholds alone, since nothing here suggests they are wrong. No separate test is needed for the messages, as they only appear on failure; what has to be confirmed is that the suite still passes. Bending a threshold locally for a moment is enough to read each message once.

@@ -97,6 +97,32 @@
     std::vector<std::string> lines;
 };
 
+// How two grey pictures of one size differ, for a failed comparison's message: how many
+// pixels do, the first of them with both its greys, and the widest gap.
+std::string greyDifference(const ToyPictureGrey& expected, const ToyPictureGrey& actual)
+{
+    const size_t width = expected.getWidth();
+    const size_t pixels = width * expected.getHeight();
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    for (size_t at = 0; at < pixels; ++at)
+    {
+        const int wanted = expected.getGreyData()[at];
+        const int found = actual.getGreyData()[at];
+        if (wanted == found)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        widest = std::max(widest, std::max(wanted, found) - std::min(wanted, found));
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): grey " +
+           std::to_string(expected.getGreyData()[first]) + " expected, " +
+           std::to_string(actual.getGreyData()[first]) + " found; the widest gap is " + std::to_string(widest);
+}
+
 class GameSceneLoad : public ::testing::Test
 {
 protected:
@@ -274,7 +300,8 @@
         const TerrainObject& terrain = *scene->getTerrainObject();
         const int size = static_cast<int>(lightmap.getWidth());
         const float texel = terrain.getHorizontalScale() * (terrain.getPageSize() - 1) / size;
-        int darkest = 255, beside = 0;
+        int darkest = 255, beside = 0, tooDark = 0;
+        Ogre::Vector3 darkestAt = Ogre::Vector3::ZERO;
         for (int x = 0; x < size; ++x)
             for (int y = 0; y < size; ++y)
             {
@@ -286,10 +313,17 @@
                 if (underATile)
                     continue;
                 ++beside;
-                darkest = std::min<int>(darkest, lightmap.getGreyData()[y * size + x]);
+                const int grey = lightmap.getGreyData()[y * size + x];
+                tooDark += grey < kDarkest;
+                if (grey < darkest)
+                {
+                    darkest = grey;
+                    darkestAt = at;
+                }
             }
         EXPECT_GT(beside, size * size / 2);
-        EXPECT_GE(darkest, kDarkest) << "a shadow beside the tiles";
+        EXPECT_GE(darkest, kDarkest) << "a shadow beside the tiles, darkest at " << darkestAt << "; " << tooDark
+                                     << " of " << beside << " texels there are too dark";
     }
 }
 
@@ -308,7 +342,8 @@
     const ToyPictureGrey& second = *again->getLightmapPicture();
     ASSERT_EQ(second.getWidth(), first.getWidth());
     ASSERT_EQ(second.getHeight(), first.getHeight());
-    EXPECT_EQ(0, std::memcmp(first.getGreyData(), second.getGreyData(), first.getWidth() * first.getHeight()));
+    EXPECT_EQ(0, std::memcmp(first.getGreyData(), second.getGreyData(), first.getWidth() * first.getHeight()))
+        << "baked against cached: " << greyDifference(first, second);
 }
 
 TEST_F(GameSceneLoad, TreeShadowedLightmapOnlyWithVegetation)
@@ -359,6 +394,7 @@
                                           const std::string& entity, size_t count)
     {
         std::vector<TreeRef> found;
+        size_t ofKind = 0, outside = 0, steep = 0, byTrack = 0, crowded = 0;  // why trees are passed over
         const TerrainObject& ground = *scene.getTerrainObject();
         for (const TreeRef& tree : all)
         {
@@ -366,21 +402,38 @@
                 break;
             if (tree.entity->getName() != entity)
                 continue;
+            ++ofKind;
             const float x = tree.position.x, z = tree.position.z;
             // Well inside the planes that fence the track's world in.
             const bool inside = x > 300.0f && z > 300.0f && x < 2700.0f && z < 2700.0f;
-            if (!inside || std::fabs(ground.getHeight(x - radius, z) - tree.position.y) > 1.0f)
+            if (!inside)
+            {
+                ++outside;
                 continue;
+            }
+            if (std::fabs(ground.getHeight(x - radius, z) - tree.position.y) > 1.0f)
+            {
+                ++steep;
+                continue;
+            }
             if (scene.getMapObject()->getCoverage(x - radius, z) > 0.0f)
+            {
+                ++byTrack;
                 continue;
+            }
             bool alone = true;
             for (const TreeRef& other : all)
                 alone = alone && (&other == &tree || other.position.distance(tree.position) > radius);
             if (alone)
                 found.push_back(tree);
+            else
+                ++crowded;
         }
         if (found.empty())
-            ADD_FAILURE() << "no lone " << entity;
+            ADD_FAILURE() << "no lone " << entity << ": " << ofKind << " of " << all.size()
+                          << " trees are of its kind; " << outside << " of them too near the world's edges, "
+                          << steep << " on a slope, " << byTrack << " by the track, " << crowded << " within "
+                          << radius << " units of another tree";
         return found;
     }
 };
@@ -520,10 +573,11 @@
     ToyPictureGrey plain;
     ASSERT_TRUE(scene->getImageCache()->loadImage(plain, "Lightmap"));
     ASSERT_EQ(scene->getLightmapPicture()->getWidth(), plain.getWidth());
+    ASSERT_EQ(scene->getLightmapPicture()->getHeight(), plain.getHeight());
     EXPECT_EQ(std::memcmp(scene->getLightmapPicture()->getGreyData(), plain.getGreyData(),
                           plain.getWidth() * plain.getHeight()),
               0)
-        << "shadows of trees that are not there";
+        << "shadows of trees that are not there: " << greyDifference(plain, *scene->getLightmapPicture());
     EXPECT_EQ(scene->getPhysicBase()->getPagedActorCount(), 0u);
 }
 
@@ -655,6 +709,11 @@
             places.push_back(at.x);
         }
         physics.setFixedFrame(false);
+        std::vector<float> fromTrunk;  // along x, after each second
+        for (const float place : places)
+            fromTrunk.push_back(place - tree.position.x);
+        SCOPED_TRACE(testing::Message() << "trunk at " << tree.position << ", the car's x from it after each second: "
+                                        << testing::PrintToString(fromTrunk));
         EXPECT_GT(furthest, 20.0f) << "the car drove up to the tree";
         EXPECT_LT(furthest, 25.0f - 1.0f) << "the car went through the tree";
         // Pushed on against the trunk, its wheels spinning, it stays there, its nose (2.4 units
